Switching autostart on or off should change just the user's own entry, but the tests judge the result by whether Velquin counts as enabled. A switch that rewrote or deleted a system-wide entry could pass unnoticed, although that file belongs to every user of the machine. Pin down that system-wide entries keep their exact contents, including when both system folders hold one.

Switching autostart off has two routes. The class promises that the user's entry is removed, or is made a hidden one where a system-wide entry would still start Velquin. In both routes the system-wide files are input only. Checks such as `EXPECT_TRUE(AutostartEntry::isEnabled())` look at the resulting state, and that state cannot tell which file was changed to reach it.

A concrete example is `Plain` in `system(2)` with nothing else in place, followed by `setEnabled(false)`. If the switch wrongly appended `Hidden=true` to the system file, `isEnabled()` would give false, exactly as it does when a hidden user entry is written. The same holds if the system file were simply deleted. With the file's text compared as well, the first mistake yields `Plain` plus `Hidden=true\n` where `Plain` is expected, and the second yields an empty optional. Both then fail, while the correct behaviour yields `Plain` and passes.

The fixture can already set up such a state: `put()` takes an optional text, and an empty one leaves no file. There is no matching way to read a state back, so I add `textOf()` beside it, which returns the file's text, or an empty optional when the file is missing. Calling `readFile()` directly would be shorter, but then a missing file needs separate handling, and a system entry created where none belonged has to be caught too. With the optional, one comparison against the value given to `put()` covers a changed, a deleted and a newly created file.

The test runs over four arrangements: an entry in the first system folder alone, one in the second alone, and both folders filled with either the first or the second entry hidden. The mixed cases matter because the first entry found decides. With `Hidden` in `system(1)` and `Plain` in `system(2)`, Velquin is off before any switch, and a switch that tampered with the first file could expose the second. Each arrangement starts without a user entry and goes off, on and off again, so switching off is exercised both with no user entry and over one that switching on has just written. After each step `isEnabled()` must equal the requested value and both system files must equal what was put there.

I leave the form of the user's entry out of this test. Whether switching off deletes it or hides it when the first system entry is already hidden is a separate question, and the enabled state is what the user notices. For the same reason the test does not compare the user's file at all. The production code needs no change, since the promise is that switching writes or removes the user's entry, and these checks only hold it to that. Each pass of the loop clears the user's entry and sets both system files again, so no arrangement depends on the one before it.

@@ -60,6 +60,13 @@
             QDir().mkpath(QFileInfo(file).absolutePath());
             writeFile(file, *text);
         }
+    }
+    // The reverse of put(): the file's text, or an empty optional where there is no file.
+    static std::optional<QByteArray> textOf(const QString &file)
+    {
+        if (!QFile::exists(file))
+            return std::nullopt;
+        return readFile(file);
     }
 
     QByteArray m_savedHome;
@@ -174,6 +181,35 @@
     entry.setEnabled(true);
     EXPECT_FALSE(readFile(user()).contains("Hidden"));
     EXPECT_TRUE(AutostartEntry::isEnabled());
+}
+
+TEST_F(AutostartEntryTest, SwitchingLeavesTheSystemWideEntriesAlone)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> system1, system2;
+    };
+    const Case cases[] = {
+        {"in the first system folder", Plain, {}},
+        {"in the second system folder", {}, Plain},
+        {"in both, the first hidden", Hidden, Plain},
+        {"in both, the second hidden", Plain, Hidden},
+    };
+    const AutostartEntry entry(QStringLiteral("/usr/lib/velquin/velquin"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(user(), {});
+        put(system(1), c.system1);
+        put(system(2), c.system2);
+        // Off comes first without a user's entry, then over the one that On has written.
+        for (const bool enabled : {false, true, false}) {
+            entry.setEnabled(enabled);
+            EXPECT_EQ(AutostartEntry::isEnabled(), enabled);
+            EXPECT_EQ(textOf(system(1)), c.system1);
+            EXPECT_EQ(textOf(system(2)), c.system2);
+        }
+    }
 }
 
 TEST_F(AutostartEntryTest, ExecQuotesTheProgramFile)
